The tests for saves that do not go through and for deletions repeat the same outcome checks by hand. Three tests spell out that the screen stays open, the record stays modified and no maintenance is reported. Four tests write their own COUNT statement and compare its result as text. A reader has to compare near-identical lines to see that they mean the same thing, and the state checks do not even come in the same order. Please state each of these two expectations once and have these tests share it, without weakening any check and with the same database conditions as today.

Two expectations recur in these tests. The first is what a save that did not go through leaves behind: tela.isVisible() and tela.Modificado are true, and tela.OcorreuManutencao() is false. The second is how many rows a table holds after the operation, which each test answers with its own SELECT COUNT(*) passed to m_amb.Valor and compared with a text such as "0".

The state checks appear in the mandatory-columns test, in the test that saves to TB_SEMDESC, and in the test where CK_TB_TESTE refuses the row. The mandatory-columns test checks Modificado first and visibility last, while the other two start with visibility. The order has no meaning, yet a reader has to work that out. If the meaning of an unfinished save ever gains another condition, three places need it, and one of them is easily forgotten.

The counts have a similar problem. Valor returns a QString, so a number is compared as text, and in the delete-by-key test this leads to a conditional between two QStringLiteral values just to say 0 or 1. Most of each line is the statement itself, and the part that matters, the table and the condition, sits in the middle of it.

I give the test class two private helpers. VerificarNaoGravado takes the screen and makes the three state checks. ContarLinhas takes a table and an optional condition, builds the statement and returns an int. They stay separate because the mandatory-columns test checks the screen state without counting rows, and the deletion tests count rows although no save has failed. A single helper doing both would need arguments that some callers have no use for.

A data-driven test covering the three failed saves would be another way to remove the repetition. I decide against it, because the causes and the message checks differ: one test compares the complete text, while another checks that the message mentions CK_TB_TESTE. Those differences would turn into columns and branches, and the tests would become harder to read. Sharing only the common ending keeps each scenario visible in its own function.

The conversion to int needs care. A plain toInt() yields 0 for a text that is not a number, and Valor returns an empty text when a statement gives no row. The present comparison with "0" fails on an empty text, but a careless conversion would let it pass as zero rows. ContarLinhas therefore asks toInt whether the conversion succeeded and returns -1 when it did not. No count expected by these tests is negative, so such a result still fails the comparison.

Take the refused row as an example. The present line runs SELECT COUNT(*) FROM TB_TESTE WHERE NM_TESTE = 'RECUSADO' and compares the text "0" with "0". With the helper, the arguments are TB_TESTE and NM_TESTE = 'RECUSADO', the statement comes out identical, and the int 0 is compared with 0. If the row had been written, the text "1" would fail today and the int 1 would fail afterwards. For TB_SEMDESC there is no condition, so the helper leaves out WHERE and counts the whole table, exactly as the current statement does.

In the delete-by-key test, a resultado of true expects "0" for ID_TESTE = 2 today and 0 afterwards, while false expects "1" today and 1 afterwards. The check that OcorreuManutencao stays false after deleting by key remains next to it. In the delete-button test, the count for ID_TESTE = 3 is still expected to be zero, and the checks that the screen closed and reported maintenance are untouched.

One consequence of QVERIFY inside a helper is that a failure returns from the helper and not from the test function. The test is still recorded as failed, but execution goes on to the count that follows in the two tests that have one. That count only reads the database, so continuing does no harm and may even tell more about the failure. The reported line is then the one in the helper, but Qt also prints the name of the running test function, which identifies the scenario. The framework's shared test steps already use QVERIFY inside a void function in the same way, so this is a familiar form here.

No new case is needed, since the existing tests exercise both helpers: a count of zero with and without a condition, and a count of one when a deletion is declined. The helpers go under private: and not among the slots, because Qt Test runs private slots as test functions. VerificarNaoGravado can be static, as it only looks at the screen it receives, while ContarLinhas needs the environment in m_amb. The editor itself is not touched, so what remains to confirm is that this test program builds and passes as before.

@@ -338,9 +338,7 @@
         // description order.
         QVERIFY(!tela.Salvar());
         QCOMPARE(roteiro.Textos(), QStringList{QStringLiteral("O(s) campo(s) A, C são obrigatórios.")});
-        QVERIFY(tela.Modificado);
-        QVERIFY(!tela.OcorreuManutencao());
-        QVERIFY(tela.isVisible());
+        VerificarNaoGravado(tela);
     }
 
     // A failing save (no generator for the table) keeps the screen open and modified.
@@ -353,10 +351,8 @@
         Exibir(tela, QChar('I'), {QStringLiteral("0")});
         tela.sbSalvar->click();
         QCOMPARE(roteiro.Textos(), QStringList{QStringLiteral("Operação não foi concluída")});
-        QVERIFY(tela.isVisible());
-        QVERIFY(tela.Modificado);
-        QVERIFY(!tela.OcorreuManutencao());
-        QCOMPARE(m_amb.Valor(QStringLiteral("SELECT COUNT(*) FROM TB_SEMDESC")), QStringLiteral("0"));
+        VerificarNaoGravado(tela);
+        QCOMPARE(ContarLinhas(QStringLiteral("TB_SEMDESC")), 0);
     }
 
     // A row the database refuses: the reason is shown and the save is not taken as done.
@@ -374,11 +370,8 @@
         QVERIFY2(roteiro.Textos().first().startsWith(QStringLiteral("O registro não foi gravado.")),
                  qPrintable(roteiro.Textos().first()));
         QVERIFY(roteiro.Textos().first().contains(QLatin1String("CK_TB_TESTE")));
-        QVERIFY(tela.isVisible());
-        QVERIFY(tela.Modificado);
-        QVERIFY(!tela.OcorreuManutencao());
-        QCOMPARE(m_amb.Valor(QStringLiteral("SELECT COUNT(*) FROM TB_TESTE WHERE NM_TESTE = 'RECUSADO'")),
-                 QStringLiteral("0"));
+        VerificarNaoGravado(tela);
+        QCOMPARE(ContarLinhas(QStringLiteral("TB_TESTE"), QStringLiteral("NM_TESTE = 'RECUSADO'")), 0);
     }
 
     void chaveTextoCitada()
@@ -448,8 +441,7 @@
         QCOMPARE(roteiro.Textos(), QStringList{QStringLiteral("Confirma a exclusão do(a) Teste ?")});
         QCOMPARE(roteiro.Mostradas().first().padrao, Botao::Nao);
         QCOMPARE(roteiro.Mostradas().first().botoes, Botao::Sim | Botao::Nao);
-        QCOMPARE(m_amb.Valor(QStringLiteral("SELECT COUNT(*) FROM TB_TESTE WHERE ID_TESTE = 2")),
-                 resultado ? QStringLiteral("0") : QStringLiteral("1"));
+        QCOMPARE(ContarLinhas(QStringLiteral("TB_TESTE"), QStringLiteral("ID_TESTE = 2")), resultado ? 0 : 1);
         // Deleting by key leaves OcorreuManutencao false, whereas the delete button below sets it.
         QVERIFY(!tela.OcorreuManutencao());
     }
@@ -465,7 +457,7 @@
         tela.sbExcluir->click();
         QVERIFY(!tela.isVisible());
         QVERIFY(tela.OcorreuManutencao());
-        QCOMPARE(m_amb.Valor(QStringLiteral("SELECT COUNT(*) FROM TB_TESTE WHERE ID_TESTE = 3")), QStringLiteral("0"));
+        QCOMPARE(ContarLinhas(QStringLiteral("TB_TESTE"), QStringLiteral("ID_TESTE = 3")), 0);
     }
 
     void origensEFormatos()
@@ -568,6 +560,27 @@
     }
 
 private:
+    // What a save that did not go through leaves behind: the screen still open, its record still
+    // modified and no maintenance reported to the list.
+    static void VerificarNaoGravado(const TdfmCadTeste &tela)
+    {
+        QVERIFY(tela.isVisible());
+        QVERIFY(tela.Modificado);
+        QVERIFY(!tela.OcorreuManutencao());
+    }
+
+    // Number of rows of `tabela`, or of those that meet `condicao` when one is given. An answer that
+    // is not a number gives -1, so that it never passes for an empty table.
+    int ContarLinhas(const QString &tabela, const QString &condicao = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + tabela;
+        if (!condicao.isEmpty())
+            sql += QStringLiteral(" WHERE ") + condicao;
+        bool numero = false;
+        const int linhas = m_amb.Valor(sql).toInt(&numero);
+        return numero ? linhas : -1;
+    }
+
     // One environment, one database copy with its fixture, is shared by every test function;
     // initTestCase prepares it and cleanupTestCase releases it.
     teste::AmbienteFramework m_amb;
